The Song repair test compares only family names when it previews the repaired document, so it would still pass if the preview ignored the embedded subset and used the installed face. It should also establish that the repaired page's text is drawn from the embedded program.

The test ends by checking that `preview_families(back)` equals `drawn`. That compares family names, and the line before it has just established that the embedded subset carries the same family name as the installed face. The name therefore cannot tell the two programs apart. Suppose the preview passed over the embedded font, or the subset lacked the characters and the preview went back to the system font. The set would still be `{"ar pl uming cn"}` and the check would pass, although the embedding would be useless on a machine without that face.

What separates the two is the font program itself. `content_hash` is a hash over the loaded font's data, and `GlyphFontRecorder` already keeps the `LoadedFont` that each character is drawn with. I can therefore record a character-to-hash map for the first page and compare it with the hash of `embedded`, which is loaded from the stored part's bytes. Comparing `SharedFont` pointers would not work, because the preview probably loads its own `LoadedFont` from that part. Asking `glyph_for_char` about the subset would show only that the glyphs exist, not that the preview uses them.

I compare whole maps, so the four characters 宋, 体, 文 and 字 must all be present, each with the embedded program's hash. An empty page fails, and so does a page where one character comes from another program. A character recorded without a font gets 0, so it shows up as a mismatch instead of dereferencing null. If 字 alone came from the installed collection, the family check would still see one family and pass, while the new comparison would differ at 字.

The family comparison stays, because it answers a different question: whether the page looks as it did before the repair. The new comparison relies on the preview loading the part's bytes unaltered, which is probably so for a single-face program: `LoadedFont` keeps the font program as its data and wraps only a bare CFF program. The map and the fixed-width integers need their standard headers, and nothing outside the test changes.

@@ -5,7 +5,9 @@
 // font, which the preview does not draw it with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +36,20 @@
   std::set<std::string> families;
   for (const auto& [ch, font] : recorder.font_by_char) families.insert(recorder.family_of(ch));
   return families;
+}
+
+// The first page's characters, each with the content hash of the font
+// program the preview draws it from (0 for none): a subset and the installed
+// face it was cut from share their family, not their hash.
+std::map<std::uint32_t, std::uint64_t> preview_programs(const OfdPackage& pkg) {
+  render_fixtures::GlyphFontRecorder recorder;
+  EXPECT_TRUE(
+      render::render_page_to_target(pkg, 0, 0, render::RenderOptions{}, recorder).has_value());
+  std::map<std::uint32_t, std::uint64_t> programs;
+  for (const auto& [ch, font] : recorder.font_by_char) {
+    programs.emplace(ch, font ? render::content_hash(*font) : 0);
+  }
+  return programs;
 }
 
 TEST(RepairFamily, EmbedsForSongTheFaceThePreviewDraws) {
@@ -74,6 +90,10 @@
   ASSERT_TRUE(embedded);
   EXPECT_EQ(std::set<std::string>{render::font_family_name(*embedded)}, drawn);
   EXPECT_EQ(preview_families(back), drawn) << "and the repaired document draws as before";
+  const std::uint64_t own = render::content_hash(*embedded);
+  const std::map<std::uint32_t, std::uint64_t> all_own = {
+      {U'宋', own}, {U'体', own}, {U'文', own}, {U'字', own}};
+  EXPECT_EQ(preview_programs(back), all_own) << "from the embedded subset, not the installed face";
 }
 
 }  // namespace
